When two GigE cameras stream through different network interfaces, their UDP sockets can have the same port number. The stream currently identifies its own socket by port alone, so it may pick the other camera's. Its receive buffer size is then applied to the wrong socket, its own socket is left unsized and can lose frames, and the reported buffer size describes the wrong stream. The stream should size and report the socket bound on the interface its own camera is reached through, even when another socket in the process shares the port number. Setups without such a clash should behave as they do now.

StreamSocket decides which descriptor belongs to this stream. It asks Aravis for the stream's port, walks /proc/self/fd, and takes the first IPv4 datagram socket whose local port equals that number. The address that getsockname returns together with the port is never looked at. That is only safe if a UDP port number is unique within the process, and it is not: the kernel keeps UDP bindings per address and port, so two sockets bound to different local addresses can both have port 50000.

That is a realistic arrangement for this code. A host with two GigE cameras often gives each one its own network interface, and Aravis binds each stream's socket to the address of the interface its camera is on. The port normally comes from the kernel, so a clash between two streams should be rare, but nothing prevents it. When it happens, the scan picks whichever descriptor comes first in the directory, which is usually the lower number and therefore the camera that was started earlier.

Suppose the first camera's stream has descriptor 12 on interface one with port 50000, and the second camera's stream has descriptor 15 on interface two, also with port 50000. When the second stream sizes its buffer, the present loop reaches 12, sees AF_INET, the right port and SOCK_DGRAM, and stops. The size computed from the second camera's payload goes to the first camera's socket, and descriptor 15 keeps the size it had. With the address compared as well, 12 is passed over because its address is that of interface one, and the scan goes on to 15, which matches on both counts.

The same wrong answer reaches ReceiveBufferBytes, since it asks StreamSocket for the descriptor too. AravisDevice passes that number on to its callers, so in the example the second device reports the first camera's buffer. The misplaced size is therefore also hard to notice: the value read back comes from the very socket that was just enlarged, and it looks fine.

The missing piece is the local address to expect. Aravis exposes it through arv_gv_device_get_interface_address, which returns a GSocketAddress owned by the device, so I must not unref it. I put the conversion into a small helper, InterfaceAddress, which copies the four IPv4 bytes into an in_addr. GInetAddress stores those bytes in network byte order, as sin_addr does, so the two s_addr values can be compared directly without any swapping.

I considered remembering the descriptor instead, by comparing the open descriptors before and after the stream is created. That breaks as soon as another thread opens a socket in between, which is exactly what happens when two cameras start together, and it would also need a new member in the class. Comparing the address keeps the lookup stateless. Stopping at the first port match but preferring the highest descriptor would only move the mistake to the other camera.

Two cases need a softer rule than strict equality. If the helper cannot supply an IPv4 address, the scan falls back to the port alone, which is the present behaviour, so nothing that works today stops working. If no socket on the port is bound to the interface address but one is bound to INADDR_ANY, I use that one, because a wildcard socket also receives on the interface. It must not win over an exact match, so it is only remembered in anyAddress while the scan continues, and it is returned only if found is still -1 at the end.

A socket on the right port but on some other specific address is now ignored. If that is all there is, StreamSocket returns -1, SizeReceiveBuffer does nothing and ReceiveBufferBytes gives 0. I prefer that to changing a socket that belongs to someone else. With a single camera, the stream's own socket probably always matches exactly, since Aravis binds it to the same interface address the helper reads, so the descriptor found is the one found today. The comments on StreamSocket and on the early return in SizeReceiveBuffer have to say this, because a port bound only on other interfaces is now one more reason for having no descriptor.

A test should create the clash on purpose. It can hold a low descriptor with a placeholder, start a stream on a loopback GigE camera, bind a second UDP socket to the stream's port on a different loopback address, and dup2 that socket onto the low descriptor so the scan meets it first. With a distinctly small receive buffer on the decoy, ReceiveBufferBytes must still return the value it gave before the decoy existed. The present loop would return the decoy's size there.

An ordinary start with no decoy is worth checking as well: ReceiveBufferBytes should stay above 0 when the stream uses a UDP socket, which shows that the interface address really matches what Aravis binds to. That match is the one assumption I take from the library rather than from this code, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Aravis stream and hands finished frames to an IStreamSink. Start creates the stream
  * with the static Callback as its hook, after setting the GigE packet-socket option, and sizes the
- * UDP receive buffer. Queue wraps caller memory in an ArvBuffer that is kept per handle in a Slot
+ * receive buffer of its own UDP socket, which is found by interface address and port. Queue wraps
+ * caller memory in an ArvBuffer that is kept per handle in a Slot
  * and pushes it. Aravis calls back on its stream thread, where OnBufferDone assigns a block id,
  * applies the frame limit, fills a FrameInfo through Describe and reports the handle to the sink.
  * mRunMutex serialises Start and Stop; mMutex guards the sink, the slots, the frame count and the
@@ -10,10 +11,12 @@
 #include "sdk/aravis/AravisStream.h"
 
 #include <dirent.h>
+#include <gio/gio.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,27 @@
     }
 }
 
+// Gives the IPv4 address, in network byte order, of the host interface the device is reached
+// through. Returns false and leaves the address alone when the device is not GigE or the interface
+// address is not IPv4.
+bool InterfaceAddress(ArvDevice* device, in_addr& address) {
+    if (!ARV_IS_GV_DEVICE(device)) {
+        return false;
+    }
+    // The socket address belongs to the device and the inet address to the socket address, so
+    // neither is released here.
+    GSocketAddress* local = arv_gv_device_get_interface_address(ARV_GV_DEVICE(device));
+    if (!G_IS_INET_SOCKET_ADDRESS(local)) {
+        return false;
+    }
+    GInetAddress* inet = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(local));
+    if (g_inet_address_get_family(inet) != G_SOCKET_FAMILY_IPV4) {
+        return false;
+    }
+    std::memcpy(&address, g_inet_address_to_bytes(inet), sizeof address);
+    return true;
+}
+
 // CAP_NET_RAW (bit 13) in the effective capability set of this process.
 bool HasNetRaw() {
     // Reads the hex mask after "CapEff:"; for example 0x2000 shifted right by 13 leaves 1, so the
@@ -136,8 +160,10 @@
 }
 
 // Aravis gives only the stream's port, so the socket is found by scanning this process's
-// descriptors for an IPv4 datagram socket bound to that port. The result is -1 when the stream is
-// not GigE, not started, or receives through a packet socket.
+// descriptors for an IPv4 datagram socket bound to that port on the device's host interface. The
+// port alone does not identify it: streams on different interfaces can have the same port number.
+// The result is -1 when the stream is not GigE, not started, or receives through a packet socket,
+// and when the port is bound only on other interfaces.
 int AravisStream::StreamSocket() const {
     ArvStream* stream = mStream.load();
     if (!stream || !ARV_IS_GV_STREAM(stream)) {
@@ -148,7 +174,11 @@
     if (!fds) {
         return -1;
     }
+    // Without a known interface address the port alone has to do.
+    in_addr local{};
+    const bool localKnown = InterfaceAddress(mDevice.Get(), local);
     int found = -1;
+    int anyAddress = -1;
     while (const dirent* entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
         // Skips the standard descriptors and the one the scan itself holds open; atoi turns "."
@@ -163,18 +193,25 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
             ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM) {
-            found = fd;
-            break;
+            if (!localKnown || address.sin_addr.s_addr == local.s_addr) {
+                found = fd;
+                break;
+            }
+            // A socket bound to all addresses receives on the interface too, but one bound to the
+            // interface itself goes first, so the scan continues.
+            if (anyAddress < 0 && address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+                anyAddress = fd;
+            }
         }
     }
     ::closedir(fds);
-    return found;
+    return found >= 0 ? found : anyAddress;
 }
 
 void AravisStream::SizeReceiveBuffer(size_t payload) {
     const int fd = StreamSocket();
     if (fd < 0) {
-        return;  // packet socket
+        return;  // packet socket, or no UDP socket on the device's interface
     }
     // Room for kBufferedFrames payloads, raised to at least kMinReceiveBuffer and clamped to
     // 0x3FFFFFFF so it fits the int that setsockopt takes.
